The CPU limit tests check what is read from the cgroup files separately from how many processors that leaves usable, so the two are never checked together. The stand-in affinity query always answers 3, so reading is never tried with an unknown mask. The file rows are also tamer than a real system: one mount line each, and no tighter child below a looser parent. We want coverage from files and affinity through to the usable count, plus rows for crowded mount tables, nested cgroups and periods other than 100000. The program's behaviour stays the same.

The tests split the subject in two. `quota()` writes files into a temporary directory, reads them through `CpuLimits::read()` and compares `limits.quota` and `limits.affinity`. `available()` compares `limits.available(online)` on a `CpuLimits` whose fields are set by hand. Each half is sound, but no test takes a `CpuLimits` that came out of `read()` and asks it for the number a caller would act on.

That join matters because the two halves share a convention. In the struct, -1 stands for an unknown affinity and also for no quota, and `available()` is documented as the least of the three figures. If `read()` ever used another marker for a missing figure, somebody could adjust the expectation in `quota()` and leave the hand-set fields in `available()` untouched. Both tests would then pass while the real answer was wrong.

The second limit is the stand-in for the affinity query. `threeCpus()` returns 3 and nothing else, so every read in this test sees a mask of three CPUs. `Sources::affinityCount` is documented to return -1 when the mask cannot be read, and that answer never passes through `read()` here.

The quota rows have gaps of their own. The shared `v2` and `v1` values are one mount line each, while a real mountinfo lists every mount of the process. A reader that only looked at the first line would satisfy them. In the nested row I build on, the parent at 50000 is tighter than the child at 400000. Code that simply kept the last quota it met while walking upwards would also give 0.5 there.

I start with the affinity. `Sources` holds a plain function pointer, so a lambda that captures a count cannot be stored in it. One function per count would work, but a data column would then have to carry function pointers, which Qt Test can only do with an extra metatype declaration. A variable in the anonymous namespace, `cpusInMask`, returned by `chosenCpus()`, is simpler and lets the count be an ordinary `int` column.

The risk with such a variable is that one row's value leaks into the next. I avoid that by having a single helper, `readLimits()`, assign it immediately before each read, together with filling in `Sources`. No test touches the variable directly, so the order of the rows does not matter. The loop that writes the files moves into `writeFiles()` for the same reason: both tests that read from a tree need it.

`writeFiles()` returns a `bool` instead of using `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would not stop the calling test. With a result to check, the test slot keeps its own `QVERIFY` and still stops when a file cannot be written. `quota()` then passes 3 to `readLimits()`, so its check that `limits.affinity` is 3 holds as before.

For the joined test I could reuse the `Files` column of `quota()`, but every row would then repeat the same cgroup and mountinfo text. The parsing of layouts belongs to `quota()`. In `availableFromFiles()` only the content of `cpu.max`, the affinity and the online count vary, and the tree is always one v2 cgroup called `/job`. That keeps each row on one line, and the reader sees at once which figure is meant to win.

Take a `cpu.max` of `150000 100000` with a mask of three. Today `quota()` can confirm a quota of 1.5 and an affinity of 3 for such input, and it stops there. The new test goes on to ask for the usable count out of 8 online processors and expects 1.5, the least of 3, 1.5 and 8. With `400000 100000` the quota is 4, so the mask decides and the answer is 3. With only 2 processors online, the same input gives 2.

The -1 cases are the ones I care about most. With `max 100000` and an affinity of -1, both figures are absent, and 8 online processors must give 8.0. If either marker were treated as a number, the minimum would come out as -1. The same holds for a `cpu.max` of `lots`, which is no number. Two more rows leave out one figure at a time, so that a failure shows which side is at fault.

One Qt detail needs care here. The `cpuMax` column has the type `QByteArray`, and a bare string literal streamed into a row is stored as a `QString`, which does not match the column. I therefore keep the contents in named `QByteArray` constants, which also makes the rows easier to read. The `garbled` value gets the same treatment even though only one row uses it.

Among the quota rows, I add the mirror image of the nested case: a child at 50000 under a parent at 400000 must give 0.5. Code that keeps the last quota read would give 4.0. The other nested row has `max` in the two lower cgroups and `250000 100000` in the top one, so 2.5 is expected. I put a `cpu.max` in all three cgroups so that the row is about unlimited levels and does not also depend on how a missing file in the middle is handled.

The crowded mount tables reuse `mountLine()`, whose comment speaks only of cgroup hierarchies, so that comment has to widen. For v2, a proc mount comes before the hierarchy and a tmpfs mount after it. For v1, the tmpfs at `/sys/fs/cgroup` and the memory and cpuset hierarchies come before the cpu one. The cpuset line is there because its name begins with cpu although it carries no quota. These rows also use periods of 20000 and 50000: `30000 20000` and 75000 over 50000 both give 1.5, whereas an assumed period of 100000 would give 0.3 and 0.75.

The last row extends the hierarchy mounted from `/docker/abc`. In the existing row the quota files lie directly at the mount point. Placing the process in `/docker/abc/job` means the mount's root has to be taken off the path and `job` kept, so 50000 over 100000 gives 0.5. I leave out mixed v1 and v2 systems, because which side should win there is not settled by anything in these tests. The expectations rest on the documented meaning of the fields and on the existing rows, so the implementation should probably need no change, but running the new rows still has to confirm that.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Takes the place of the real affinity query: a fixed count lets quota() expect the same answer on
-// any machine.
-int threeCpus()
-{
-    return 3;
+// What the stand-in for the affinity query answers. Sources holds a plain function pointer, which
+// can't carry a count of its own, so readLimits() sets this before each read.
+int cpusInMask = -1;
+
+// Takes the place of the real affinity query: a count chosen by the test lets it expect the same
+// answer on any machine.
+int chosenCpus()
+{
+    return cpusInMask;
 }
 
 // False when the file can't be opened or is written only in part; empty content passes, as 0 bytes
@@ -26,7 +30,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A mountinfo line of a cgroup hierarchy: its root in the hierarchy, where, and what.
+// A mountinfo line of a cgroup hierarchy or another file system: the mount's root in it, where, and what.
 QByteArray mountLine(const char *root, const char *point, const char *type, const char *options)
 {
     // The type fills two fields after the dash, the second being the mount source. For v2 this
@@ -36,10 +40,31 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// Puts the files under the directory that stands for "/"; false as soon as one can't be written.
+bool writeFiles(const QTemporaryDir &root, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(root.filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The limits read from that directory, with `affinity` CPUs in the mask; -1 for an unreadable mask.
+CpuLimits readLimits(const QTemporaryDir &root, int affinity)
+{
+    cpusInMask = affinity;
+    CpuLimits::Sources sources;
+    sources.affinityCount = chosenCpus;
+    sources.root = root.path();
+    return CpuLimits::read(sources);
+}
+
 } // namespace
 
-// Reading and arithmetic are tested apart: quota() goes through files in a temporary tree,
-// available() through fields set by hand. Qt Test runs each slot once for every row of the slot of
+// Reading and arithmetic are first tested apart: quota() goes through files in a temporary tree,
+// available() through fields set by hand. availableFromFiles() then takes the whole way from the
+// files to the answer. Qt Test runs each slot once for every row of the slot of
 // the same name ending in _data.
 class TestCpuLimits : public QObject
 {
@@ -50,6 +75,8 @@
     void quota();
     void available_data();
     void available();
+    void availableFromFiles_data();
+    void availableFromFiles();
 };
 
 void TestCpuLimits::quota_data()
@@ -61,6 +88,11 @@
     // relative, so that they land under the temporary root.
     const QByteArray v2 = mountLine("/", "/sys/fs/cgroup", "cgroup2", "rw");
     const QByteArray v1 = mountLine("/", "/sys/fs/cgroup/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct");
+    // A real mountinfo lists every mount, so the hierarchy that counts stands among others.
+    const QByteArray v2AmongOthers = mountLine("/", "/proc", "proc", "rw") + v2 + mountLine("/", "/tmp", "tmpfs", "rw");
+    const QByteArray v1AmongOthers = mountLine("/", "/sys/fs/cgroup", "tmpfs", "ro,mode=755")
+            + mountLine("/", "/sys/fs/cgroup/memory", "cgroup", "rw,memory")
+            + mountLine("/", "/sys/fs/cgroup/cpuset", "cgroup", "rw,cpuset") + v1;
     // 150000 µs of processor time in each period of 100000 µs: 1.5 CPUs.
     QTest::newRow("v2, one and a half CPUs")
             << Files{{"proc/self/cgroup", "0::/app.slice/run.scope\n"}, {"proc/self/mountinfo", v2},
@@ -75,6 +107,21 @@
             << Files{{"proc/self/cgroup", "0::/outer/inner\n"}, {"proc/self/mountinfo", v2},
                      {"sys/fs/cgroup/outer/inner/cpu.max", "400000 100000\n"}, {"sys/fs/cgroup/outer/cpu.max", "50000 100000\n"}}
             << 0.5;
+    // The other way round the child's own counts: the tighter one, not the one read last.
+    QTest::newRow("v2, the parent's is looser")
+            << Files{{"proc/self/cgroup", "0::/outer/inner\n"}, {"proc/self/mountinfo", v2},
+                     {"sys/fs/cgroup/outer/inner/cpu.max", "50000 100000\n"}, {"sys/fs/cgroup/outer/cpu.max", "400000 100000\n"}}
+            << 0.5;
+    // "max" in a cgroup doesn't lift a limit set further up.
+    QTest::newRow("v2, only the grandparent has a quota")
+            << Files{{"proc/self/cgroup", "0::/a/b/c\n"}, {"proc/self/mountinfo", v2}, {"sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+                     {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"sys/fs/cgroup/a/cpu.max", "250000 100000\n"}}
+            << 2.5;
+    // The period is 20000 µs here; taking it for the usual 100000 would give 0.3.
+    QTest::newRow("v2 among other mounts, a short period")
+            << Files{{"proc/self/cgroup", "0::/app.slice\n"}, {"proc/self/mountinfo", v2AmongOthers},
+                     {"sys/fs/cgroup/app.slice/cpu.max", "30000 20000\n"}}
+            << 1.5;
     // In a cgroup namespace the process's own cgroup is the root of what is mounted.
     QTest::newRow("v2, a container's own root")
             << Files{{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", v2}, {"sys/fs/cgroup/cpu.max", "200000 100000\n"}}
@@ -98,6 +145,18 @@
                      {"proc/self/mountinfo", mountLine("/docker/abc", "/sys/fs/cgroup/cpu", "cgroup", "rw,cpu")},
                      {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "25000\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}}
             << 0.25;
+    // Below the mounted sub-group only the rest of the path, /job, is found under the mount point.
+    QTest::newRow("v1, below the mounted sub-group")
+            << Files{{"proc/self/cgroup", "3:cpu:/docker/abc/job\n"},
+                     {"proc/self/mountinfo", mountLine("/docker/abc", "/sys/fs/cgroup/cpu", "cgroup", "rw,cpu")},
+                     {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "50000\n"}, {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}}
+            << 0.5;
+    // The cpuset controller shares the first letters of cpu, but has no quota.
+    QTest::newRow("v1 among other mounts, a short period")
+            << Files{{"proc/self/cgroup", "5:cpuset:/\n4:memory:/x\n3:cpu,cpuacct:/build\n"}, {"proc/self/mountinfo", v1AmongOthers},
+                     {"sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_quota_us", "75000\n"},
+                     {"sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_period_us", "50000\n"}}
+            << 1.5;
     // These files would yield 1.0 if they were read, so the row fails should the controller be
     // ignored.
     QTest::newRow("a memory hierarchy holds no CPU quota")
@@ -116,12 +175,8 @@
     QFETCH(double, quota);
     // A new directory for each row, so that no file of an earlier row is found.
     QTemporaryDir root;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY(writeFile(root.filePath(it.key()), it.value()));
-    CpuLimits::Sources sources;
-    sources.affinityCount = threeCpus;
-    sources.root = root.path();
-    const CpuLimits limits = CpuLimits::read(sources);
+    QVERIFY(writeFiles(root, files));
+    const CpuLimits limits = readLimits(root, 3);
     QCOMPARE(limits.quota, quota);
     // Holds in every row, the empty and the garbled ones included: what the files say leaves the
     // affinity alone.
@@ -158,5 +213,41 @@
     QCOMPARE(limits.available(online), available);
 }
 
+// Whatever read() stores for a figure it doesn't find, available() has to take as no limit.
+void TestCpuLimits::availableFromFiles_data()
+{
+    QTest::addColumn<QByteArray>("cpuMax");
+    QTest::addColumn<int>("affinity");
+    QTest::addColumn<int>("online");
+    QTest::addColumn<double>("available");
+
+    // Named, as a bare literal would go into the row as a QString and not fit the column.
+    const QByteArray oneAndAHalf("150000 100000\n");
+    const QByteArray four("400000 100000\n");
+    const QByteArray unlimited("max 100000\n");
+    const QByteArray garbled("lots\n");
+    QTest::newRow("the quota is least") << oneAndAHalf << 3 << 8 << 1.5;
+    QTest::newRow("the affinity is least") << four << 3 << 8 << 3.0;
+    QTest::newRow("the online count is least") << four << 3 << 2 << 2.0;
+    QTest::newRow("no quota") << unlimited << 3 << 8 << 3.0;
+    QTest::newRow("unknown affinity") << oneAndAHalf << -1 << 8 << 1.5;
+    QTest::newRow("neither") << unlimited << -1 << 8 << 8.0;
+    QTest::newRow("neither, garbled quota") << garbled << -1 << 8 << 8.0;
+}
+
+void TestCpuLimits::availableFromFiles()
+{
+    QFETCH(QByteArray, cpuMax);
+    QFETCH(int, affinity);
+    QFETCH(int, online);
+    QFETCH(double, available);
+    QTemporaryDir root;
+    const Files files{{"proc/self/cgroup", "0::/job\n"},
+                      {"proc/self/mountinfo", mountLine("/", "/sys/fs/cgroup", "cgroup2", "rw")},
+                      {"sys/fs/cgroup/job/cpu.max", cpuMax}};
+    QVERIFY(writeFiles(root, files));
+    QCOMPARE(readLimits(root, affinity).available(online), available);
+}
+
 QTEST_GUILESS_MAIN(TestCpuLimits)
 #include "tst_cpulimits.moc"
